The built-in PTT tests watch only what reaches the parameter link. No test reads the key level that the line reports, and the only link change tested is a cut while no un-key is running. A line could report a stale level, lose a release that comes after the link went, or let the link's owner go in the middle of an un-key, and the tests would still pass. Please cover the reported level, replacing the link as well as cutting it, key-ons after a TOGGLE release or a lost link, and a link change during an un-key.

The table test drives a VBuiltinPttLine through named steps and collects what arrives in got, which it compares with the link column once the steps are over. That is a good check of the traffic, but traffic is only half of what the line promises. It also reports the key's level through level(), and setLink() is documented to wait for an un-key under way. The present checks cover neither promise.

The gap shows in the row for a lost link. Its steps are press, cut and release, and its expected list is empty. An implementation that returned from released() as soon as it found no link, without marking the key up, would also produce an empty list. The row passes, yet a key-on handled afterwards would run although the key has been let go.

The TOGGLE row has the same weakness. Its steps are press and release toggle, again with an empty list, so it shows that no un-key is posted and says nothing about the level. By the class's contract a key-on runs unless the worker has seen the key let go, and the mode of the release makes no difference to that. A late key-on after a TOGGLE release should therefore be refused, and a row ending in key can say so.

For the level itself I consider a third column holding the expected level after each step. It would mean touching every row to repeat one simple rule: a press means Down, either kind of release means Up, and the other steps change nothing. I prefer to state that rule once in the loop. The test keeps its own level variable, moves it on press and on any step starting with release, and compares it with line.level() after every step. The existing rows then gain the check without any change to their data.

The level starts at Unknown, and I check that before the first step. The row with the single step key then becomes more useful. It already expects on, because the window decides before the worker has reported anything. Now it also requires that level() still returns Unknown afterwards, so a key-on from the window cannot pass for a report from the worker.

The check inside the loop uses QVERIFY2 with qPrintable(step) as its message. If the level goes wrong, the failure names the step after which it happened, and the row name is printed with it. A comparison after the loop would show only the final level and could hide a wrong value that a later step puts right.

Replacing the link needs a new step name, because the last branch of the loop takes any unknown name as a key-on. With the present lines, the steps press, relink and release would give on and off: relink would run keyWhileHeld() while the key is down, and the release would use the first link. With a relink branch that sets a second callback, the same steps give the single entry new off. The separate text matters, because two links that both wrote off could not be told apart.

I add a second relink row with a cut in between: press, cut, relink, release. It also expects new off only, and it shows that a line that has lost its link can get another while the key is held. I do not put a release between the cut and the relink. The contract does not say in so many words what becomes of an un-key that had nowhere to go, and I do not want a row to rest on my guess.

The lost link gets a row with the steps press, cut, release and key, and the expected list is refused. Through the loop the levels are Down after press, Down after cut, Up after release and Up after key. The faulty early return described above would now fail at release, where the test expects Up and would read Down. If only the level check were missing, the on in place of refused would still give it away.

The wait in setLink() cannot be shown in the table, because every step there runs in one thread. It needs an un-key that is still running when the link changes. In the new test the first link's callback sets entered, sleeps for 50 ms and only then counts itself in oldUnkeys. A worker thread calls released(true), and the main thread changes the link once it has seen entered. If setLink() waits, oldUnkeys is 1 when it returns. If it does not wait, the main thread most likely reads 0, since the callback is still asleep.

The sleep cannot make a correct line fail. However slowly the threads are scheduled, a setLink() that waits returns after the count. The 50 ms only decide how reliably a faulty line is caught. Holding the callback until the main thread lets it go would look more exact, but the main thread is itself blocked in setLink() at that moment, so a correct line would deadlock.

The test runs once with the link cut and once with it replaced, because both leave the old link's owner free to go. After the join a second press and release follow. The old count must stay at 1 in both cases, and the new link must have received 1 un-key when it was replaced and 0 when it was cut. I read the count into unkeysAtChange right after setLink() and join the worker before the first check, since a failing check returns from the function and would destroy a thread that is still joinable.

Waiting for entered is the same job that the race test does by hand for handled, with a QElapsedTimer and a limit of 15000 ms. I move that loop into a small template, spinUntil(), and use it in both places. The limit, the yielding and the failure message of the race test stay as they are. krtest::waitFor() would be the obvious alternative, but it processes events and sleeps 5 ms between tries, which would slow 3000 rounds and loosen the timing that the race depends on.

The race test can check the level as well. Once released(true) has returned and the window's thread has handled the press, the worker's last report is a release, so level() must be Up whether or not the key-on ran. I check that in every round, before the queue is inspected. Nothing outside the tests has to change, because level() and setLink() are already public. I expect all of this to hold for the class as its contract describes it.

@@ -1,6 +1,8 @@
 // The built-in PTT's own road into the link: the input worker's release
 // un-keys by itself in NORMAL mode; the window keys only while the worker
-// has the key down; a key-on and the un-key never cross.
+// has the key down; a key-on and the un-key never cross. The line reports
+// the level the worker saw last, and a change of the link waits for an
+// un-key under way.
 #include "krtest.h"
 #include "vbuiltinpttline.h"
 
@@ -9,16 +11,34 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Yields until pred() holds or 15 seconds pass; says whether it holds.
+template <typename Pred>
+bool spinUntil(Pred pred)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!pred() && waited.elapsed() < 15000)
+        std::this_thread::yield();
+    return pred();
+}
+
+} // namespace
 
 class TestVBuiltinPttLine : public QObject
 {
     Q_OBJECT
 private slots:
     // Steps: "press", "release" (NORMAL), "release toggle", "key" (the
-    // window keys), "cut" (the link goes); what reaches the link: "on" for
-    // a key-on that ran, "off" for the worker's un-key, "refused" for a
-    // key-on that did not run.
+    // window keys), "cut" (the link goes), "relink" (another link comes);
+    // what reaches the link: "on" for a key-on that ran, "off" for the
+    // worker's un-key, "new off" for one through the other link, "refused"
+    // for a key-on that did not run. After each step the line reports the
+    // worker's last press or release; the other steps leave the level alone.
     void stepsReachTheLink_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -34,8 +54,16 @@
             << QStringList{"press", "release", "key", "press", "key"} << QStringList{"off", "refused", "on"};
         QTest::newRow("TOGGLE: the release leaves the window's state")
             << QStringList{"press", "release toggle"} << QStringList{};
+        QTest::newRow("TOGGLE: a press handled after the release keys nothing")
+            << QStringList{"press", "release toggle", "key"} << QStringList{"refused"};
         QTest::newRow("the link gone: the release posts nowhere")
             << QStringList{"press", "cut", "release"} << QStringList{};
+        QTest::newRow("the link gone: the release still counts")
+            << QStringList{"press", "cut", "release", "key"} << QStringList{"refused"};
+        QTest::newRow("the link replaced: un-keys through the new one")
+            << QStringList{"press", "relink", "release"} << QStringList{"new off"};
+        QTest::newRow("a link again after the cut: un-keys through it")
+            << QStringList{"press", "cut", "relink", "release"} << QStringList{"new off"};
     }
     void stepsReachTheLink()
     {
@@ -43,6 +71,8 @@
         QFETCH(QStringList, link);
         VBuiltinPttLine line;
         QStringList got;
+        auto level = VBuiltinPttLine::Level::Unknown;
+        QVERIFY2(line.level() == level, "a level before the worker reported one");
         line.setLink([&] { got << QStringLiteral("off"); });
         for (const QString& step : steps) {
             if (step == QLatin1String("press"))
@@ -53,8 +83,16 @@
                 line.released(false);
             else if (step == QLatin1String("cut"))
                 line.setLink(nullptr);
+            else if (step == QLatin1String("relink"))
+                line.setLink([&] { got << QStringLiteral("new off"); });
             else if (!line.keyWhileHeld([&] { got << QStringLiteral("on"); }))
                 got << QStringLiteral("refused");
+
+            if (step == QLatin1String("press"))
+                level = VBuiltinPttLine::Level::Down;
+            else if (step.startsWith(QLatin1String("release")))
+                level = VBuiltinPttLine::Level::Up;
+            QVERIFY2(line.level() == level, qPrintable(step));
         }
         QCOMPARE(got, link);
     }
@@ -112,11 +150,8 @@
             for (int k = 0; k < i % 3; ++k)
                 std::this_thread::yield();
             line.released(true);
-            QElapsedTimer waited;
-            waited.start();
-            while (handled.load() != i && waited.elapsed() < 15000)
-                std::this_thread::yield();
-            QVERIFY2(handled.load() == i, "the window's thread never handled the press");
+            QVERIFY2(spinUntil([&] { return handled.load() == i; }), "the window's thread never handled the press");
+            QVERIFY2(line.level() == VBuiltinPttLine::Level::Up, "the key is not up after its release");
             QMutexLocker lock(&linkMutex);
             if (queue.last() != 0)
                 ++keyedAfterRelease;
@@ -125,6 +160,44 @@
         QCOMPARE(keyedAfterRelease, 0);
         QVERIFY2(keyOns.load() > 0, "the window never keyed while the key was down");
     }
+
+    // The old link's owner may go once setLink() has returned: an un-key
+    // under way is over by then, and a later release reaches only the link
+    // set last.
+    void changingTheLinkWaitsForTheUnkey_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cut") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void changingTheLinkWaitsForTheUnkey()
+    {
+        QFETCH(bool, replaced);
+        VBuiltinPttLine line;
+        std::atomic<bool> entered{false};
+        std::atomic<int> oldUnkeys{0};
+        int newUnkeys = 0;
+        line.setLink([&] {
+            entered.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            oldUnkeys.fetch_add(1);
+        });
+        line.pressed();
+        std::thread worker([&] { line.released(true); });
+        const bool underWay = spinUntil([&] { return entered.load(); });
+        if (replaced)
+            line.setLink([&] { ++newUnkeys; });
+        else
+            line.setLink(nullptr);
+        const int unkeysAtChange = oldUnkeys.load();
+        worker.join();
+        QVERIFY2(underWay, "the release never reached the link");
+        QCOMPARE(unkeysAtChange, 1);
+        line.pressed();
+        line.released(true);
+        QCOMPARE(oldUnkeys.load(), 1);
+        QCOMPARE(newUnkeys, replaced ? 1 : 0);
+    }
 };
 
 KR_TEST_MAIN_CORE(TestVBuiltinPttLine)
